RESTORE can only send READ back to the first DATA item or to the first item after a label. A program that wants the fourth item after a label, or the n-th item of the program, must read the items before it into variables it does not need. Let RESTORE take an integer expression after a comma, counted from the label, or from the first item when no label is given: `RESTORE prices, 3` and `RESTORE , n`. A negative number moves back, but never before the first item. A comma with nothing after it is an incomplete statement. RESTORE without a comma keeps working as it does.

RESTORE works by setting the counter `twDATA`, and READ takes item `twDATA` + 1. Today the statement can give that counter just two kinds of value. With nothing after the keyword it emits `mov twDATA,0`, and with a label it stores the number of items that stand before the label. Both are fixed at compile time, so the program cannot choose an item by a value it computes.

That is awkward for the tables DATA is mostly used for. If a label stands before a row of prices and the program wants the price at index `n`, it has to restore to the label and then read `n` items it does not want. The counter is an ordinary LONG variable, so any item could be reached directly. All that is missing is a way to say so in the source.

I take a second operand after a comma, because it extends the existing form without changing what a first operand means. A bare number after RESTORE is already taken: an Integer token gets an "L" in front and is looked up as a line-number label. So `RESTORE 3` cannot come to mean the fourth item without breaking programs that use line numbers. `RESTORE , 3` has no such conflict, and `RESTORE 100, 3` still reads 100 as a label.

Reading the offset is one step shared by all the forms. `compileOffset` asks the expression compiler to accept a comma, and when there is none it returns false and emits nothing. When there is one, it calls `compileInteger`, which leaves the value in eax. The offset is therefore a full integer expression evaluated when the statement runs, so variables and function calls work as well as literals. If the statement ends right after the comma, it stops with `kIncompleteStatement`, which seems better than silently treating the offset as 0.

The order of the generated code matters. The expression may call a user function, and that function may itself run READ or RESTORE and so change `twDATA`. If I stored the label's count first and added the offset to `twDATA` afterwards, such a call would disturb the result. So the offset is computed first, the count is added to it in eax, and `twDATA` is written once at the very end.

There are two ways to know the label's count. When the label is already defined, `symbol->dataItems` is a constant and goes into `add eax,` as an immediate. When the label comes later in the source, the count lives in the data item named by `ofLabel` with `kRestoreCount`, which is filled in when the source ends. The present code reads that item with a push and then pops it into `twDATA`. I keep the same push and pop it into ecx instead, then add the registers. That way the new path refers to the still undeclared name in exactly the form the assembler already accepts, and I do not have to find out whether `add eax,` with an undeclared name would be taken as a memory operand.

A negative offset is useful, because it steps back from a label to the items just before it. It can also lead below zero, and then READ would ask `hFIELD$`, which counts from 1, for field 0 or a negative field. I do not want to depend on what the runtime does with that, so `storeCounter` turns a negative sum into 0. It does so without a branch: `cdq` fills edx with the sign of eax, `not edx` inverts it, and `and eax,edx` keeps a sum of zero or more and clears a negative one. This avoids having to generate a local label for a jump.

At the other end I add no limit. An offset beyond the last item puts the counter past the data, and the header comment already defines what happens then: READ gives an empty text, or 0 for a number. An offset that runs too far is the same situation as reading too often, so it should have the same result.

As an example, take `DATA 10,20,30` followed by the label `second` and `DATA 40,50`. Three items stand before `second`. For `RESTORE second, 1` the present lines emit `mov twDATA,3` and leave the comma and the 1 unread, so at best the next READ would take item 4, which is 40. With the new lines eax holds 1, `add eax,3` makes it 4, edx becomes 0 and then -1, and the `and` leaves 4. The next READ takes item 5, which is 50.

With `RESTORE second, -5` on the same data the sum is -2. Now `cdq` gives -1 in edx, `not edx` makes that 0, and the counter becomes 0, so the next READ takes 10. `RESTORE , 2` has no label and adds no count, so the counter becomes 2 and READ takes 30.

The statements without a comma must keep their generated lines. I ask for the comma before testing for the end of the statement, so that `RESTORE,` with nothing behind it also reaches the incomplete-statement check. A plain `RESTORE` falls through to `mov twDATA,0` as before. A defined label without an offset still gives the single `mov`, and a later label still gives the push followed by `pop twDATA`. The header comment says that the counter is set to 0 or to a label's count, so it has to describe the offset too.

Tests should pin down the emitted lines for a defined label, a later label and no label, each with and without an offset, because the forms without one must not change. Running programs should cover an offset held in a variable, a negative offset that stays inside the data, one that would go below the first item, and one past the last item. One more case should expect the incomplete-statement error for `RESTORE second,`. A function that runs READ inside the offset expression is also worth a case, since it protects the order of evaluation.

@@ -3,7 +3,11 @@
 // DATA items are collected into one comma-separated text, twDAT1 of the program's data
 // (the items are trimmed of blanks). The field counter twDATA says how many items READ
 // has taken: READ takes item twDATA + 1 (hFIELD$ counts from 1) and RESTORE sets the
-// counter, to 0 or to the number of items that stand before a label. A label defined
+// counter, to 0 or to the number of items that stand before a label. An integer
+// expression after a comma moves the counter on from there, or back when it is negative,
+// but not below 0: "RESTORE prices, 3" skips three items after the label, "RESTORE , n"
+// the first n items of the program. It is computed when the statement runs, before the
+// counter changes: a function it calls may use READ and RESTORE itself. A label defined
 // after its RESTORE gets the count in a data item "twRS$" + label, filled in when the
 // source ends. READ past the last item gives an empty text (0 for a number); a program
 // that reads without any DATA reads from an empty text.
@@ -52,6 +56,8 @@
 
  private:
   void useCounter(frontend::CompileState& state);
+  bool compileOffset(frontend::CompileState& state);
+  void storeCounter(frontend::CompileState& state);
   stmt::Target readVariable(frontend::CompileState& state);
   void storeField(frontend::CompileState& state, const stmt::Target& target);
 
@@ -83,6 +89,24 @@
 
 void DataStatements::useCounter(frontend::CompileState& state) {
   frontend::predeclareRuntimeVariable(state, *program_, "twDATA");
+}
+
+// The ", offset" of a RESTORE, into eax; false (and nothing emitted) when no comma follows.
+bool DataStatements::compileOffset(frontend::CompileState& state) {
+  ExpressionCompiler& x = expressions(state);
+  if (!x.accept(',')) return false;
+  if (x.atStatementEnd()) frontend::fail(state, std::string(messages::kIncompleteStatement));
+  x.compileInteger();
+  return true;
+}
+
+// The number of items in eax becomes the counter; a negative one counts as 0, so that
+// READ goes on with the first item.
+void DataStatements::storeCounter(frontend::CompileState& state) {
+  emit(state, "cdq");  // edx = -1 for a negative number, or else 0
+  emit(state, "not edx");
+  emit(state, "and eax,edx");
+  emit(state, "mov twDATA,eax");
 }
 
 // A variable READ or INPUT fills; an undeclared name is declared as an assignment would.
@@ -136,6 +160,10 @@
 
 void DataStatements::restore(frontend::CompileState& state) {
   useCounter(state);
+  if (compileOffset(state)) {  // no label: counted from the first item
+    storeCounter(state);
+    return;
+  }
   if (flow::atStatementEnd(state)) {
     emit(state, "mov twDATA,0");
     return;
@@ -150,14 +178,27 @@
   }
   const auto symbol = program_->symbols.find(label);
   if (symbol && frontend::isLabel(*symbol)) {
-    emit(state, "mov twDATA," + std::to_string(symbol->dataItems));
+    const std::string count = std::to_string(symbol->dataItems);
+    if (compileOffset(state)) {
+      emit(state, "add eax," + count);
+      storeCounter(state);
+    } else {
+      emit(state, "mov twDATA," + count);
+    }
     return;
   }
   if (symbol) frontend::fail(state, messages::expected(messages::kLabel, label));
   controlFlow(state).referenceLabel(label);
   laterLabels_.push_back(label);
+  const bool offset = compileOffset(state);
   emit(state, "push " + frontend::names::ofLabel(frontend::names::kRestoreCount, label));
-  emit(state, "pop twDATA");
+  if (offset) {
+    emit(state, "pop ecx");  // the label's count, added to the offset in eax
+    emit(state, "add eax,ecx");
+    storeCounter(state);
+  } else {
+    emit(state, "pop twDATA");
+  }
 }
 
 void DataStatements::input(frontend::CompileState& state) {
